The logic benchmark times only the two ends of the contradiction engine's work: a full run from an empty cache and a run after one changed document. An ordinary refresh lies between them, so a slowdown there goes unseen. Please also measure a run with nothing changed, a run after one changed session, and runs after 10, 100 and 1,000 changed documents, capped at the session count of a smaller project. The incremental measurements should report sessions and findings as the full run does, and their untimed preparatory run should use the timed runs' timestamp. Existing benchmark names stay.

The incremental side of this benchmark rests on a single case. BM_LogicOneChangedDocument fills the cache, sets text_extracted_at of document 10 to a fresh value with the clock paused, and times the next refresh_logical_contradictions. BM_LogicFullRun covers the opposite end. The engine re-checks only sessions and session/document pairs whose inputs changed, so its cost probably has a fixed part, which is finding out what changed, and a part that grows with the number of changes.

One measurement cannot separate those two parts. If the one-document run becomes slower, I cannot tell whether the search for changes or the re-check of the pair is to blame. If the cost per changed document rises, a run with one such document hardly shows it, although a refresh after a larger import would. I therefore want a run with no change as the baseline, and batches of 10, 100 and 1,000 documents to show the growth.

A changed session is a different kind of input, so it deserves its own measurement. SessionInput carries the dates, the times and the raw text, and the content rules take the session along with the document text. A change to one session therefore probably makes the engine look again at that session's documents as well as at the session itself. The present benchmark touches only the documents table, so it does not isolate that path.

The new cases share a shape: connect, bring the cache up to date, then in each iteration apply a change with the clock paused, commit, resume and time one run. Copying that loop three more times would invite small differences in what is timed. I put it into run_after_change, a template that takes the change as a callable, and BM_LogicOneChangedDocument becomes a user of it. Its registration stays as it is, with milliseconds and five iterations, so its name in the output is the same.

The no-change case passes an empty lambda, and the helper still calls commit(). That is harmless: project() already ends with a commit() that follows one made at every hundredth session, so with the default 10,000 sessions the last call finds no open transaction. I prefer the shared path to a special loop, because the baseline is only useful if its timed part is exactly that of the other cases.

The timestamps need care. Today the preparatory run is given 2024-04-01T00:00:00+02:00 and the timed runs 2024-04-02T00:00:00+02:00, so the first iteration also crosses a day. The engine keeps deadline rows, and their state may depend on the day it is given, though I would have to check that in the engine. For a baseline called unchanged, such a shift would be a change in itself. I use one constant, CHANGED_RUN_AT, with the 2 April value for both, and the full run keeps its own 1 April value.

The counter for fresh values also has to move. At present round is a local that restarts at 0 whenever the function is entered. With five iterations this works, because a second pass starts with "r1" over a stored "r5". It would fail with one iteration per pass, since "r1" would then be written over "r1", and it becomes harder to reason about once several benchmarks touch the same tables. A revision field in Project, increased once per iteration of any incremental benchmark, makes the document value new regardless of order or iteration count.

For the batches I want the changes spread over the project and over all five texts, not bunched in the first sessions. The step between sessions is sessions / count, and the position within the session is i % DOCUMENTS_PER_SESSION. I take i there and not the session number, because with a step of 100 the session number modulo 5 is always 0, and only minutes would be touched.

Two inputs show the selection. With 10,000 sessions and an argument of 10, the step is 1,000: the first change goes to session 1,000 at position 1, which is document 10001, and the tenth goes to session 10,000 at position 0, which is document 100000. Each of the five positions is used twice. With QUORVIA_BENCH_SESSIONS set to 250 and an argument of 1,000, count becomes 250 and the step 1, so one document in every session changes. Today neither setting can touch more than document 10.

The cap could mislead if it were silent, because the benchmark name would still contain 1000. I therefore report the real number as a counter called changed. Skipping the oversized arguments with an error would be the alternative, but a small project is useful for a quick local check, and a capped batch still exercises the same code. If the session count is 0, count is 0 too, the loop body is not entered, and the division by count is not reached.

For the session I change end_time, which is one of the fields the session rules receive. The value is "20:" followed by 10 plus the revision modulo 50, so it is always a valid time between 20:10 and 20:59 and differs between consecutive revisions. When this benchmark runs alone, it writes 20:11 to 20:15. When all benchmarks run once in registration order, the five iterations of each earlier incremental case have used revisions 1 to 25, and it writes 20:36 to 20:40. I keep the hour at 20 so that the session stays of ordinary length.

The document ids are computed inside the build as s * 10 + d, and BM_LogicOneChangedDocument repeats the result as a literal 10. With batches the formula would be needed in a second place, and a mismatch would make an UPDATE hit no row without any error. I move it into document_id, along with the comment on why ids do not collide, and use it both for the inserts and for the changes. document_id(1, 0) is still 10, and the stored rows are the same as before.

The counters are uneven too: the full run sets sessions and findings, while the one-document run discards the return value and reports neither. A small report function gives them to every benchmark. For the incremental cases, findings is the result of the last timed run, which is the number of findings written in that call and not the total in the table. The file's opening comment and the description above the texts speak of two benchmarks, so both have to follow. I name no targets for the new cases, because I have no basis for a figure yet.

There is no unit test to write for a benchmark, but a run with a small session count should confirm a few things. BM_LogicChangedDocuments/1000 should show changed equal to the session count when that count is below 1,000, every case should show the sessions counter, and each should also run when selected alone through the filter. It is also worth checking once that the engine counts text_extracted_at and end_time among its cached inputs, because the usefulness of the changed cases depends on it.

@@ -1,10 +1,13 @@
 // The contradiction engine over a synthetic project of 10,000 sessions with 50,000
 // documents (QUORVIA_BENCH_SESSIONS overrides the session count; five documents per
 // session), with attendance, absences and one vote per minutes document. Measured:
-// the full run from an empty cache (target under 60 s) and the run after one
-// document changed (target under 1 s).
+// the full run from an empty cache (target under 60 s), the run after one document
+// changed (target under 1 s) and, without a target, the runs after nothing, one
+// session or a batch of 10, 100 or 1,000 documents changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,11 +20,12 @@
 
 using quorvia::portal::Connection;
 
-// Measures the contradiction engine on one synthetic database that both benchmarks share.
+// Measures the contradiction engine on one synthetic database that all benchmarks share.
 // project() builds it on the first call and keeps it until the program ends. BM_LogicFullRun
 // empties the engine's cache and result tables outside the timed part and then times one complete
-// run. BM_LogicOneChangedDocument first brings the cache up to date and then, in each iteration,
-// touches a single document before timing the next run.
+// run. The other benchmarks first bring the cache up to date and then, in each iteration, make
+// their change before timing the next run: BM_LogicUnchanged none at all, which leaves the cost of
+// finding that out, the others one document, one session or a batch of documents.
 const char* const TEXTS[] = {
     "Niederschrift über die Sitzung des Gemeinderates am Dienstag, dem 05.03.2024. Beginn: 19.00 Uhr. "
     "Der Vorsitzende stellt die Beschlussfähigkeit fest. Die Maßnahme ist erforderlich. ",
@@ -37,9 +41,24 @@
 struct Project {
   std::unique_ptr<quorvia::test_support::TempProject> project;
   int sessions = 0;
+  // Counts the changes made by all benchmarks, so that a changed value is not written twice.
+  int revision = 0;
 };
 
-// The static local is built on the first call, which both benchmarks make before their timed loop,
+// One document for each of TEXTS.
+constexpr int DOCUMENTS_PER_SESSION = 5;
+
+// Ten numbers are set aside per session and five used, so ids never collide: session 1
+// owns 10 to 14, session 2 owns 20 to 24.
+int document_id(int session, int position) { return session * 10 + position; }
+
+// `found` is the number of findings the last timed run wrote.
+void report(benchmark::State& state, const Project& p, std::int64_t found) {
+  state.counters["sessions"] = p.sessions;
+  state.counters["findings"] = static_cast<double>(found);
+}
+
+// The static local is built on the first call, which every benchmark makes before its timed loop,
 // so the build never enters a measurement.
 Project& project() {
   static Project p = [] {
@@ -65,10 +84,8 @@
             "INSERT INTO session_attendance (attendance_key, session_id, sort_order, person_name, source_url, "
             "first_seen_at, last_seen_at) VALUES (?, ?, ?, ?, 'a', 't', 't')",
             {std::to_string(s) + "-" + std::to_string(p), s, p, "Person " + std::string(1, static_cast<char>('A' + p))});
-      for (int d = 0; d < 5; ++d) {
-        // Ten numbers are set aside per session and five used, so ids never collide: session 1
-        // owns 10 to 14, session 2 owns 20 to 24.
-        const int id = s * 10 + d;
+      for (int d = 0; d < DOCUMENTS_PER_SESSION; ++d) {
+        const int id = document_id(s, d);
         // The texts name fixed dates. The minutes speak of 05.03.2024 while sessions fall on days
         // 10 to 18, so no minutes text agrees with its session's date.
         con.execute(
@@ -113,28 +130,70 @@
     state.ResumeTiming();
     found = quorvia::analysis::refresh_logical_contradictions(con, "2024-04-01T00:00:00+02:00");
   }
-  state.counters["sessions"] = p.sessions;
-  state.counters["findings"] = static_cast<double>(found);
+  report(state, p, found);
 }
 BENCHMARK(BM_LogicFullRun)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_LogicOneChangedDocument(benchmark::State& state) {
+// Given to the timed runs after a change and to the untimed run before them, so that no iteration
+// times a change of day as well.
+const char* const CHANGED_RUN_AT = "2024-04-02T00:00:00+02:00";
+
+// Times one run per iteration, after `change(con, revision)` has altered the database with the
+// clock paused.
+template <class Change>
+void run_after_change(benchmark::State& state, const Change& change) {
   Project& p = project();
   Connection con = p.project->connect(false);
-  // Fills the cache even when this benchmark runs alone; without it the first iteration would time
+  // Fills the cache even when a benchmark runs alone; without it the first iteration would time
   // a full run.
-  quorvia::analysis::refresh_logical_contradictions(con, "2024-04-01T00:00:00+02:00");
-  int round = 0;
+  quorvia::analysis::refresh_logical_contradictions(con, CHANGED_RUN_AT);
+  std::int64_t found = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Document 10 is the minutes of session 1. The value differs in each round ("r1", "r2", ...),
-    // so every iteration has a real change to find, although the text itself stays the same.
-    con.execute("UPDATE documents SET text_extracted_at = ? WHERE id = 10", {"r" + std::to_string(++round)});
+    change(con, ++p.revision);
     con.commit();
     state.ResumeTiming();
-    quorvia::analysis::refresh_logical_contradictions(con, "2024-04-02T00:00:00+02:00");
+    found = quorvia::analysis::refresh_logical_contradictions(con, CHANGED_RUN_AT);
   }
+  report(state, p, found);
+}
+
+// The value differs in each revision ("r1", "r2", ...), so every iteration has a real change to
+// find, although the text itself stays the same.
+void touch_document(Connection& con, int id, int revision) {
+  con.execute("UPDATE documents SET text_extracted_at = ? WHERE id = ?", {"r" + std::to_string(revision), id});
+}
+
+void BM_LogicOneChangedDocument(benchmark::State& state) {
+  // The minutes of session 1.
+  run_after_change(state, [](Connection& con, int revision) { touch_document(con, document_id(1, 0), revision); });
 }
 BENCHMARK(BM_LogicOneChangedDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LogicUnchanged(benchmark::State& state) {
+  run_after_change(state, [](Connection&, int) {});
+}
+BENCHMARK(BM_LogicUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LogicChangedDocuments(benchmark::State& state) {
+  const int sessions = project().sessions;
+  // At most one document per session; a smaller project gets a smaller batch, shown as "changed".
+  const int count = std::min(static_cast<int>(state.range(0)), sessions);
+  run_after_change(state, [&](Connection& con, int revision) {
+    // Spread over the whole project and evenly over the five texts.
+    for (int i = 1; i <= count; ++i)
+      touch_document(con, document_id(i * (sessions / count), i % DOCUMENTS_PER_SESSION), revision);
+  });
+  state.counters["changed"] = count;
+}
+BENCHMARK(BM_LogicChangedDocuments)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LogicOneChangedSession(benchmark::State& state) {
+  run_after_change(state, [](Connection& con, int revision) {
+    // 20:10 to 20:59: a valid time that differs from the one of the revision before.
+    con.execute("UPDATE sessions SET end_time = ? WHERE id = 1", {"20:" + std::to_string(10 + revision % 50)});
+  });
+}
+BENCHMARK(BM_LogicOneChangedSession)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
